A change to the chart that consists of several steps can ask for a repaint after each step, while the change is still half done. This affects copying a title, sub-title, foot, sub-foot or legend into the chart, copying those parts and the walls from another chart, setting the back colour of a chart that has a parent, and removing all series. Each of these should ask for one repaint at the end, even if the values turn out equal. A chart with AutoRepaint off should still ask for none, and AutoRepaint must come back if a step throws.

The present setters do their work with AutoRepaint left as it is. SetTitle, for instance, checks value and then calls title_->Assign(value). A title consists of many settings, such as its text, brush, frame and visibility. The shapes' Repaint passes on to the Invalidate of the parent panel, so with AutoRepaint on, each setting that changes during the copy probably sends its own request. SetSubTitle, SetFoot, SetSubFoot and SetLegend have the same shape and the same weakness.

Assign makes this worse, because it calls those five setters in turn and then copies the walls. Every request except the last comes while the chart mixes old and new parts: the foot may already be the new one while the title is still the old one. Nothing useful can be drawn from that state, and whatever answers the requests does so for nothing.

Two other members have the same problem on a smaller scale. On a chart that has a parent and is not loading, SetBackColor writes the wall's colour and then the brush style, which are two steps for one intention. RemoveAllSeries calls RemoveSeries(0) until the count is zero, so it probably asks once for every series that leaves.

The chart already has the right switch. AutoRepaint is the flag that decides whether a change repaints the panel by itself, and the constructor turns it off while the six parts are made. So I need no second mechanism. What is missing is a safe way to turn the flag off for the length of one change, put it back, and then send the request that was held back.

I want this as a scoped object and not as pairs of assignments in each member. Assign on a part copies strings, fonts and pens, so it can throw, and a plain pair would then leave AutoRepaint false for good: the chart would silently stop updating. A small class, TRepaintHold, stores the old value in its constructor and restores it in its destructor, which covers the normal exit and the exception with the same code.

Nesting has to work, because Assign goes through the setters and each setter holds repaints itself. A hold created inside another one finds AutoRepaint already false. It remembers that, and its destructor then does nothing at all. Only the outermost hold, which found the flag true, restores it and sends the request. The same rule covers a program that turned AutoRepaint off on purpose: the flag stays off and no request goes out.

The header stays as it is, so the class lives in an unnamed namespace in this file. It takes AutoRepaint by reference, and so it does not depend on how the panel exposes that member to other classes. For the final request it uses the legend's Repaint, which reaches the chart because the legend is constructed with the chart as its parent. Any of the shapes would do, but always using the legend keeps every call the same. The request goes out from a destructor, so it must not throw; Invalidate probably only marks the panel as dirty, which makes this acceptable.

The five setters would otherwise each repeat the null check, the hold and the copy, so I put these into one template, CopyPart. It keeps the current contract: null is ignored, and the value is copied into the object the chart already owns. A part passed to its own setter is a special case. For SetTitle(Title()) there is no new content to show, so CopyPart calls Assign directly without a hold, and the result is exactly today's.

There is one visible difference that I accept. The hold cannot tell whether a step wanted a repaint, since the flag only suppresses it. Copying a separate title whose settings all equal the chart's own therefore sends one request, where today it may send none. Finding this out would mean comparing each part setting by setting, which costs more than one extra repaint and would have to follow every new property.

For SetBackColor I check the parent and loading condition first. Without a parent, or while loading, only the colour is written, so there is a single step and nothing to combine; that path stays without a hold and behaves as it does now. Otherwise both writes happen under one hold, in the same order as before. Setting the same colour again on such a chart also sends one request, for the reason given above.

RemoveAllSeries needs a check in front. With no series, the present loop makes no call at all, and a hold around it would introduce a request that never existed. So it returns early when SeriesCount() is 0. With series present, the loop itself does not change and still removes index 0 each time. If code that reacts to a series leaving switches AutoRepaint off during the loop, the hold turns it on again at the end. That is a corner case worth knowing, but not one I would design for.

In Assign the hold covers only the block that copies the chart's own parts. TCustomAxisPanel::Assign(source) runs after that block, for a self-assignment and for a source that is not a chart too, and I leave it outside the hold. It copies the panel's own settings, and I would have to check whether AutoRepaint is one of them. If it were, restoring the flag afterwards would overwrite the copied value. So the panel's part keeps repainting as it does today.

Some concrete inputs show the effect, with AutoRepaint on. When SetTitle gets a title whose text, frame and visibility differ, the present code can send a request for each of the three; the new code sends one, after all three are in place. When RemoveAllSeries runs on three series, RemoveSeries(0) is called three times in both versions, but the request goes out once, with the count already at zero. SetBackColor on a chart with a parent goes from up to two requests to one.

A test should count repaint requests for each of the five setters, for Assign's own parts, for SetBackColor with and without a parent, and for RemoveAllSeries with three series and with none. It should also pin down that a chart with AutoRepaint false sends nothing and still has it false afterwards, and that the flag is true again after a normal copy. The pointer from Title() must be the same before and after SetTitle. A step that throws is harder to provoke from outside, but if a part can be made to fail, AutoRepaint should be true after the exception.

@@ -1,5 +1,6 @@
 // The chart component: construction of its titles, walls and legend, the titles and legend in
-// the drawing pass, legend texts, pages and the order of the series.
+// the drawing pass, legend texts, pages and the order of the series. A change made of several
+// steps, such as copying a title or removing all series, asks for one repaint at its end.
 #include "chart/component/chart.h"
 
 #include "chart/common/plot_const.h"
@@ -9,6 +10,54 @@
 #include "chart/engine/series.h"
 
 namespace chart {
+
+namespace {
+
+// Holds the chart's repaints back while a change made of several steps runs. AutoRepaint is false
+// as long as the hold lives. At the end it takes its old value back, also when a step throws, and
+// if it was on, the chart is asked to repaint once. The hold cannot tell whether a step changed
+// anything, so that request always goes out.
+//
+// Holds may be nested. An inner one finds AutoRepaint already off and does nothing at its end, so
+// only the outermost hold asks. A chart whose AutoRepaint the program turned off is never asked.
+class TRepaintHold {
+ public:
+  TRepaintHold(bool& autoRepaint, TChartLegend& legend)
+      : autoRepaint_(autoRepaint), legend_(legend), wasOn_(autoRepaint) {
+    autoRepaint_ = false;
+  }
+
+  ~TRepaintHold() {
+    if (!wasOn_) return;
+    // The flag first: a request made while it is off would be lost.
+    autoRepaint_ = true;
+    legend_.Repaint();
+  }
+
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+ private:
+  bool& autoRepaint_;
+  // The legend's parent is the chart, so its Repaint is a request to the chart.
+  TChartLegend& legend_;
+  const bool wasOn_;
+};
+
+// Copies value into a part the chart owns, with one repaint for the whole copy. Null is ignored.
+template <class Part, class Value>
+void CopyPart(Part& part, const Value* value, bool& autoRepaint, TChartLegend& legend) {
+  if (!value) return;
+  if (value == &part) {
+    // The part itself brings nothing new to show, so no repaint is added for it.
+    part.Assign(value);
+    return;
+  }
+  const TRepaintHold hold(autoRepaint, legend);
+  part.Assign(value);
+}
+
+}  // namespace
 
 // Builds the title, sub-title, foot, sub-foot, walls and legend. AutoRepaint stays false while all
 // six parts are made and turns true only after the legend exists.
@@ -37,26 +86,27 @@
 }
 
 // A non-null value is copied into the title the chart already owns, and null is ignored. The owned
-// object is never replaced, so a pointer taken from Title() stays valid. The three setters below
-// work the same way.
+// object is never replaced, so a pointer taken from Title() stays valid. However many settings
+// differ, the chart is asked to repaint once, after the last of them is in place. The four setters
+// below work the same way.
 void TCustomChart::SetTitle(const TChartTitle* value) {
-  if (value) title_->Assign(value);
+  CopyPart(*title_, value, AutoRepaint, *legend_);
 }
 
 void TCustomChart::SetSubTitle(const TChartTitle* value) {
-  if (value) subTitle_->Assign(value);
+  CopyPart(*subTitle_, value, AutoRepaint, *legend_);
 }
 
 void TCustomChart::SetFoot(const TChartTitle* value) {
-  if (value) foot_->Assign(value);
+  CopyPart(*foot_, value, AutoRepaint, *legend_);
 }
 
 void TCustomChart::SetSubFoot(const TChartTitle* value) {
-  if (value) subFoot_->Assign(value);
+  CopyPart(*subFoot_, value, AutoRepaint, *legend_);
 }
 
 void TCustomChart::SetLegend(const TChartLegend* value) {
-  if (value) legend_->Assign(value);
+  CopyPart(*legend_, value, AutoRepaint, *legend_);
 }
 
 // Falls back to the axis panel's colour when there is no back wall or it is transparent. Otherwise
@@ -67,12 +117,17 @@
 }
 
 // The colour is always written. The brush turns solid only while the chart has a parent and is not
-// loading.
+// loading. Colour and brush style are then two steps of one change, with one repaint for both.
 void TCustomChart::SetBackColor(TColor color) {
   TChartBackWall* back = BackWall();
+  if (!GetParent() || Loading()) {
+    // A stored layout keeps its own brush style.
+    back->SetColor(color);
+    return;
+  }
+  const TRepaintHold hold(AutoRepaint, *legend_);
   back->SetColor(color);
-  // A stored layout keeps its own brush style.
-  if (GetParent() && !Loading()) back->GetBrush()->SetStyle(platform::bsSolid);
+  back->GetBrush()->SetStyle(platform::bsSolid);
 }
 
 // ---- Titles and legend in the drawing pass ------------------------------------------------------
@@ -186,8 +241,11 @@
   if (i >= 0 && i < SeriesCount() - 1) ExchangeSeries(i, i + 1);
 }
 
-// Always removes index 0 until the count reaches zero.
+// Always removes index 0 until the count reaches zero. The chart is asked to repaint once, when
+// the last series has left. A chart without series is not asked at all.
 void TCustomChart::RemoveAllSeries() {
+  if (SeriesCount() == 0) return;
+  const TRepaintHold hold(AutoRepaint, *legend_);
   while (SeriesCount() > 0) RemoveSeries(0);
 }
 
@@ -199,9 +257,12 @@
 }
 
 // Self-assignment and non-chart sources skip the chart's own parts, but the axis panel's Assign
-// still runs. Titles, legend and walls are copied into the existing objects.
+// still runs. Titles, legend and walls are copied into the existing objects, and the chart is
+// asked to repaint once for all of them, so no repaint is asked for between two parts.
 void TCustomChart::Assign(const platform::TPersistent* source) {
   if (const auto* other = dynamic_cast<const TCustomChart*>(source); other && other != this) {
+    // The setters below hold repaints too; inside this hold they leave the request to it.
+    const TRepaintHold hold(AutoRepaint, *legend_);
     ColorPaletteIndex = other->ColorPaletteIndex;
     SetFoot(other->foot_.get());
     SetLegend(other->legend_.get());
@@ -211,6 +272,8 @@
     SetTitle(other->title_.get());
     walls_->Assign(other->walls_.get());
   }
+  // Outside the hold: the panel copies its own settings with AutoRepaint as the program left it,
+  // and asks for its own repaints.
   TCustomAxisPanel::Assign(source);
 }
 
